The terminal driver's tests say nothing about the power switch, CTRL+Q, although it is the player's way to leave a running game. Please cover it while the game reads a key, while it stands at the SPACE prompt, and during a pause counted in seconds. In these situations the player should be asked once per press. Answering no should let the game carry on as if nothing had been pressed, and answering yes should end it at once with the power-off exit status. A mistake here would either trap the player or throw away a game.

The cases in this suite mostly drive a `TerminalDriver` through a `Rig`, which joins a `FakePresenter`, a `Machine`, the driver and a `Library`. They cover typed keys, the lone escape, the SPACE prompt, pauses and the bell. None of them presses CTRL+Q, so the question about switching off and the exit that follows a yes are not pinned down here.

The pieces needed for such cases already exist. `TerminalDriver` declares `kPowerSwitch` as 0x11 and `kPowerOffStatus` as 128 + 15, which is 143. `FakePresenter` counts the questions in `power_off_asks` and answers them with `power_off_answer`, which is false by default. The gap is therefore only in the test cases, and no other file has to change.

I want one case for each of three ways the game waits, because the library waits for different things in each. `read_key` wants a character, `wait_space` wants a change of the key matrix, and `wait_seconds` wants the clock to move on. The driver probably takes input in through one common path, but a test should not assume that. A switch that worked in `read_key` and was swallowed during a pause would be easy to overlook.

Pressing the switch is the same in all three cases, so I give `Rig` a small `press_power_switch` method that sends the byte at a given time. I write the byte as "\x11" instead of building it from `kPowerSwitch`. The player presses CTRL+Q, and the test should fail if the constant moves to another key by accident. For the exit status I do compare with `kPowerOffStatus`, since its value matters less here than the fact that this status is the one used.

A yes shows itself as a thrown `InputEnded`, and its status matters as much as the throw. `FakePresenter` also throws `InputEnded`, with status 99, when a wait has neither input nor a deadline. A plain `EXPECT_THROW` could therefore pass although the switch was ignored. The helper `status_ended_with` catches the exception and returns its status, or `std::nullopt` when the wait finishes by itself. An ignored switch then gives 99 or an empty optional, and neither equals 143. This is what needs `<optional>` and the `using` for `InputEnded`.

For `read_key`, take "\x11" at 100ms and "5" at 200ms, with the default answer of no. The present cases never send that input, so they would stay silent if the driver handed 0x11 to the game. The new case expects `read_key` to return '5' and `power_off_asks` to be 1. It then sets the answer to yes and presses again at 300ms. It expects status 143, a second question, and an elapsed time of 300ms, so the game must end at the press and not later.

For the SPACE prompt, the first rig presses the switch at 1s and sends a space at 2s. After a no, the prompt must still be open when the space arrives, so the elapsed time has to be exactly 2s with one question asked. The second rig gets the same input but answers yes, and it must stop at 1s with status 143. I leave the space at 2s in its input on purpose. If the switch were ignored, the prompt would end normally and the helper would return `std::nullopt`.

I use a fresh `Rig` for the yes at the prompt instead of continuing with the first one. A SPACE that has just ended a prompt may still count as held for a short time, and the neighbouring case about a held SPACE relies on this. A second prompt on the same rig could end through that leftover key before the switch is pressed. In the `read_key` case this problem does not arise, because the second call waits for a newly typed key.

For the pause, the switch is pressed at 500ms within `wait_seconds(3)`. After a no, I expect the elapsed time to be more than 2s and at most 3s. These are the same bounds that the existing pause case uses, because the first clock tick may come after less than a full second. After a yes, the elapsed time must be 500ms with status 143. The simulated question takes no time, so these cases do not say how a real, slow answer affects a pause.

The driver's handling itself still has to be checked by running the suite. I infer it from the declared constants, from the contract of `confirm_power_off`, which returns true to end the game, and from `InputEnded`, which carries the exit status. I keep to what those declarations promise and do not check the order of redraws around the question. The existing cases keep their expectations, and `Rig rig;` still constructs as before, since the struct only gains a member function.

@@ -1,11 +1,14 @@
 #include "frontend/terminal/terminal_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_presenter.hpp"
 #include "platform/library.hpp"
 
 using namespace std::chrono_literals;
+using zorka::machine::InputEnded;
 using zorka::machine::Machine;
 using zorka::platform::Library;
 using zorka::terminal::TerminalDriver;
@@ -17,7 +20,22 @@
   Machine machine;
   TerminalDriver driver{machine, terminal, 77};
   Library lib{machine, driver};
+
+  // The player presses CTRL+Q `after` the start.
+  void press_power_switch(FakePresenter::Clock::duration after) { terminal.send(after, "\x11"); }
 };
+
+// The exit status the game ends with while it waits, or nothing when the wait
+// comes to its own end. (The fake terminal ends an endless wait with 99.)
+template <class Wait>
+std::optional<int> status_ended_with(Wait game_waits) {
+  try {
+    game_waits();
+  } catch (const InputEnded& ended) {
+    return ended.status;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(TerminalDriver, SeedSetsTheClocksLowBitsAtStartUp) {
@@ -39,6 +57,20 @@
   EXPECT_EQ(rig.lib.read_key(), '6');
   EXPECT_GE(rig.terminal.shows, 1) << "the screen is shown before waiting";
   EXPECT_EQ(rig.terminal.shown_generation, rig.machine.screen.generation());
+}
+
+TEST(TerminalDriver, PowerSwitchWhileReadingAKeyAsksAndIsNotRead) {
+  Rig rig;
+  rig.press_power_switch(100ms);
+  rig.terminal.send(200ms, "5");
+  EXPECT_EQ(rig.lib.read_key(), '5') << "answered no: the game goes on";
+  EXPECT_EQ(rig.terminal.power_off_asks, 1);
+  // Pressed again, and this time the player means it.
+  rig.terminal.power_off_answer = true;
+  rig.press_power_switch(300ms);
+  EXPECT_EQ(status_ended_with([&] { rig.lib.read_key(); }), TerminalDriver::kPowerOffStatus);
+  EXPECT_EQ(rig.terminal.power_off_asks, 2);
+  EXPECT_EQ(rig.terminal.elapsed(), 300ms);
 }
 
 TEST(TerminalDriver, LoneEscapeArrivesAfterAShortWait) {
@@ -76,6 +108,22 @@
   EXPECT_EQ(rig.terminal.elapsed(), 7s);
 }
 
+TEST(TerminalDriver, PowerSwitchAtAPromptAsksAndDoesNotEndThePrompt) {
+  Rig staying;
+  staying.press_power_switch(1s);
+  staying.terminal.send(2s, " ");
+  staying.lib.wait_space();
+  EXPECT_EQ(staying.terminal.power_off_asks, 1);
+  EXPECT_EQ(staying.terminal.elapsed(), 2s) << "the prompt still waits for SPACE";
+
+  Rig leaving;
+  leaving.terminal.power_off_answer = true;
+  leaving.press_power_switch(1s);
+  leaving.terminal.send(2s, " ");  // too late: the game has ended
+  EXPECT_EQ(status_ended_with([&] { leaving.lib.wait_space(); }), TerminalDriver::kPowerOffStatus);
+  EXPECT_EQ(leaving.terminal.elapsed(), 1s);
+}
+
 TEST(TerminalDriver, PromptWaitsWithoutSpinningWhileAnotherKeyIsHeld) {
   Rig rig;
   // SPACE together with '.' (same key group) does not end the prompt; once
@@ -101,6 +149,21 @@
   EXPECT_EQ(rig.terminal.elapsed() - before, 100ms);
 }
 
+TEST(TerminalDriver, PowerSwitchDuringAPauseAsksAndKeepsThePausesLength) {
+  Rig staying;
+  staying.press_power_switch(500ms);
+  staying.lib.wait_seconds(3);
+  EXPECT_EQ(staying.terminal.power_off_asks, 1);
+  EXPECT_GT(staying.terminal.elapsed(), 2s);
+  EXPECT_LE(staying.terminal.elapsed(), 3s);
+
+  Rig leaving;
+  leaving.terminal.power_off_answer = true;
+  leaving.press_power_switch(500ms);
+  EXPECT_EQ(status_ended_with([&] { leaving.lib.wait_seconds(3); }), TerminalDriver::kPowerOffStatus);
+  EXPECT_EQ(leaving.terminal.elapsed(), 500ms) << "the rest of the pause is not waited for";
+}
+
 TEST(TerminalDriver, BellShowsTheScreen) {
   auto terminal = std::make_shared<FakePresenter>();
   Machine machine;
